The settings window tests only ever restart the game with all three switches off. With equal values everywhere, a window that loads the sound setting into the vibration switch, and the vibration setting into the sound switch, would still pass. I want each switch covered on its own: turned off alone, it takes effect at once, leaves the other two on, and is still the one that is off after a killed run. The reset test should likewise check all three settings, not just the music. Failures should say which switch and which moment they concern.

The first test presses the music, sound and vibration switches one after the other, kills the run, and then expects MusicOn, SoundOn and VibrationOn all to be false. After the restart it expects _MusicSwitch, _SoundSwitch and _VibrationSwitch all to show STATE_OFF. Those checks are correct, but all three values are equal at the moment they are compared, so they cannot tell one switch from another.

A concrete fault shows the gap. Suppose the window, on opening, feeds _SoundSwitch from VibrationOn and _VibrationSwitch from SoundOn. Under the present lines both settings are false after the restart, so both switches show STATE_OFF and the test passes. The player, who may turn off only the sound, would see the vibration switch off instead.

With only the sound turned off, the same fault becomes visible. The settings after the kill are true, false and true, in the order music, sound, vibration. The faulty window would show _SoundSwitch in STATE_ON and _VibrationSwitch in STATE_OFF, and both comparisons would fail. What is needed is therefore a case in which the three values differ, for each of the three switches in turn.

The early part of the first test has a smaller version of the same gap. It looks at _MusicSwitch alone, both before and after the music press, and says nothing about what the other two switches show. Comparing the whole row costs little, and it pins the starting point as well: in a first run all three are on. The rest of that test already relies on this, since one press of each switch is expected to leave its setting false.

I describe the expected positions with a small struct, Choices, holding one bool per switch, each defaulting to true. Choices{} then reads as the first-run state, and {false, true, true} as music off and the rest on. Three separate bool parameters would work too, but the cases of the new test need to hold the expectation as one value, and a struct gives them that directly.

Three helpers compare against it, because there are three different things to ask. ExpectShown looks at the switches in the window. ExpectSettings reads the values in CommonDataCollection. ExpectInForce looks at what the player notices: whether the music plays, whether an effect sounds and whether a button vibrates. Merging them into one would not work, since after Kill there is no window and no SoundManager to ask, while the settings can still be read.

ExpectSettings needs one caution, which I state in its comment. It reads the loaded collection, so right after a press it speaks for memory only. Kill and Quit both reload the collections from the store, and only after one of them does the same check prove that the value was saved. The new test therefore calls it after Kill, before the next Start.

ExpectInForce has a side effect: it measures vibration by pressing the close button, as the first test already does at its end. The rumble count is taken immediately before that press, so earlier presses do not enter into it. With vibration on I expect exactly one more rumble, and with it off none. Since the window is closed afterwards, the helper has to be the last thing done with a view, and its comment says so.

The effect check works for both positions of the sound switch. PlayEffect uses the main effect source, or an auxiliary one when the main source is busy, so with sound on mainEffectPlayer is playing after the call either way. With sound off, SetSoundOn has stopped every effect and PlayEffect plays nothing, so the source is idle.

The new test goes through the three rows in a loop. For each one it presses the switch, checks the display and the effect, kills the run, checks the settings, starts again and checks the display once more. After the restart it also compares MusicPlaying and IsSoundOn, because the saved values have to reach the SoundManager as well as the window. It then presses the same switch again, so the next row begins with everything on. Reusing the restarted run this way keeps the test to four starts instead of six.

A loop makes the position of a failure less obvious, and so do helpers, because a failed EXPECT inside a helper is reported at the helper's own line. SCOPED_TRACE names the row in the new test, and each helper takes a short text for the moment, which it streams into the message. A parameterised test would name the rows too, but it would need its own fixture and instantiation for only three cases.

In the first test I keep every existing expectation. The three settings after the kill and the three states after the restart move into helper calls with {false, false, false}, and the final block becomes ExpectInForce(Choices{}), which makes the same music, effect and rumble comparisons in the same order. The separate checks straight after the music and sound presses stay in place, because waiting until all three switches have been pressed would weaken the claim that each acts at once.

The reset test turns only the music off, so its expected choices are {false, true, true} throughout. At present it compares only MusicOn after the reset. I extend that to all three settings and ask for the same after the cancelled reset and after Quit. This follows from what the test already establishes: the entry holds only MusicOn set to false after the reset, and the other two settings are on when nothing is saved for them. I do not add a case for a reset with sound or vibration off, since the lines I work from do not settle what is kept then.

What remains to watch is running time, as the new test goes through four runs with the default three seconds of game time each, plus the half second for each opening of the window. I consider that acceptable for the only check that keeps the three switches apart. The helpers live in this fixture alone, no new include is needed, and nothing in the game itself has to change.

@@ -35,6 +35,40 @@
     // Asks the audio player itself, so a switch that changed only the saved setting would be
     // noticed.
     static bool MusicPlaying() { return SoundManager::Instance()->musicPlayer->isPlaying(); }
+
+    // The positions of the three switches; the defaults are those of a first run.
+    struct Choices {
+        bool music = true;
+        bool sound = true;
+        bool vibration = true;
+    };
+
+    static auto StateOf(bool on) { return on ? SettingView::STATE_ON : SettingView::STATE_OFF; }
+
+    // Each check below looks at all three switches, so one that stands in for another is noticed.
+    // `when` goes into the message, because a failure is reported at the helper's own line.
+    static void ExpectShown(SettingView* view, const Choices& expected, const char* when) {
+        EXPECT_EQ(view->_MusicSwitch->State(), StateOf(expected.music)) << when;
+        EXPECT_EQ(view->_SoundSwitch->State(), StateOf(expected.sound)) << when;
+        EXPECT_EQ(view->_VibrationSwitch->State(), StateOf(expected.vibration)) << when;
+    }
+    // Reads the loaded collection, so it speaks for the store only right after Kill or Quit.
+    static void ExpectSettings(const Choices& expected, const char* when) {
+        EXPECT_EQ(CommonDataCollection::MusicOn(), expected.music) << when;
+        EXPECT_EQ(CommonDataCollection::SoundOn(), expected.sound) << when;
+        EXPECT_EQ(CommonDataCollection::VibrationOn(), expected.vibration) << when;
+    }
+    // What the player hears and feels. The close button is the one that may vibrate, so the
+    // window is closed afterwards.
+    void ExpectInForce(const Choices& expected, const char* when) {
+        EXPECT_EQ(MusicPlaying(), expected.music) << when;
+        SoundManager::Instance()->PlayEffect(Runtime::Effects::CLAIM);
+        EXPECT_EQ(SoundManager::Instance()->mainEffectPlayer->isPlaying(), expected.sound) << when;
+        // Taken right before the press, so only the close button is measured.
+        const int before = *rumbles;
+        Press(WindowID::SettingView, "Panel/BtnClose");
+        EXPECT_EQ(*rumbles, before + (expected.vibration ? 1 : 0)) << when;
+    }
 };
 
 TEST_F(SettingViewTest, EachSwitchActsAtOnceAndOutlastsAKilledRun) {
@@ -43,12 +77,12 @@
     ASSERT_TRUE(MusicPlaying());
     SettingView* view = OpenSettings();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->_MusicSwitch->State(), SettingView::STATE_ON);
+    ExpectShown(view, Choices{}, "in a first run");
 
     Press(WindowID::SettingView, "Panel/Music/Switch");
     // No time is run between the press and this check, so the change must happen within the press.
     EXPECT_FALSE(MusicPlaying());
-    EXPECT_EQ(view->_MusicSwitch->State(), SettingView::STATE_OFF);
+    ExpectShown(view, {false, true, true}, "after the music switch");
 
     Press(WindowID::SettingView, "Panel/Sound/Switch");
     // The call is still made with sound off; it must leave the effect player idle.
@@ -66,9 +100,7 @@
     Kill();
     // Kill has reloaded the collections from the store, so these are stored values and not
     // leftovers in memory.
-    EXPECT_FALSE(CommonDataCollection::MusicOn());
-    EXPECT_FALSE(CommonDataCollection::SoundOn());
-    EXPECT_FALSE(CommonDataCollection::VibrationOn());
+    ExpectSettings({false, false, false}, "after the kill");
     Start();
     EXPECT_FALSE(MusicPlaying());
     // True while the player is silent: the track stays chosen, which gives the switch something to
@@ -77,22 +109,52 @@
     // The earlier view was destroyed with its run.
     view = OpenSettings();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->_MusicSwitch->State(), SettingView::STATE_OFF);
-    EXPECT_EQ(view->_SoundSwitch->State(), SettingView::STATE_OFF);
-    EXPECT_EQ(view->_VibrationSwitch->State(), SettingView::STATE_OFF);
+    ExpectShown(view, {false, false, false}, "after the restart");
 
     // And back: the music resumes, effects and vibration return.
     for (const char* row : {"Panel/Music/Switch", "Panel/Sound/Switch", "Panel/Vibration/Switch"})
         Press(WindowID::SettingView, row);
-    EXPECT_TRUE(MusicPlaying());
-    SoundManager::Instance()->PlayEffect(Runtime::Effects::CLAIM);
-    EXPECT_TRUE(SoundManager::Instance()->mainEffectPlayer->isPlaying());
-    // Taken after the switches are back on, so exactly one rumble, from the close button, is
-    // expected.
-    const int before = *rumbles;
-    Press(WindowID::SettingView, "Panel/BtnClose");
-    EXPECT_EQ(*rumbles, before + 1);
+    ExpectShown(view, Choices{}, "switched back on");
+    ExpectInForce(Choices{}, "switched back on");
     // The message is evaluated only when the check fails, and then the list has a first entry.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// With all three off, a switch wired to another one's setting would look right. Here the values
+// differ, so each switch has to be tied to its own setting.
+TEST_F(SettingViewTest, OneSwitchOffLeavesTheOtherTwoOnAcrossAKilledRun) {
+    const struct {
+        const char* row;
+        Choices chosen;
+    } cases[] = {
+        {"Panel/Music/Switch", {false, true, true}},
+        {"Panel/Sound/Switch", {true, false, true}},
+        {"Panel/Vibration/Switch", {true, true, false}},
+    };
+    Start();
+    SettingView* view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Press(WindowID::SettingView, c.row);
+        ExpectShown(view, c.chosen, "after the press");
+        ExpectInForce(c.chosen, "after the press");
+
+        Kill();
+        ExpectSettings(c.chosen, "after the kill");
+        Start();
+        // The saved values have to reach the audio as well as the window.
+        EXPECT_EQ(MusicPlaying(), c.chosen.music);
+        EXPECT_EQ(SoundManager::Instance()->IsSoundOn(), c.chosen.sound);
+        view = OpenSettings();
+        ASSERT_NE(view, nullptr);
+        ExpectShown(view, c.chosen, "after the restart");
+
+        // Back on, so that the next row starts with every switch on.
+        Press(WindowID::SettingView, c.row);
+        ExpectShown(view, Choices{}, "switched back on");
+        ExpectSettings(Choices{}, "switched back on");
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -122,6 +184,8 @@
     Press(WindowID::SettingView, "Confirm/Box/BtnCancel");
     EXPECT_FALSE(view->_ConfirmPanel->activeSelf());
     EXPECT_EQ(CommonDataCollection::GameLv(), 3);
+    ExpectShown(view, {false, true, true}, "after a cancelled reset");
+    ExpectSettings({false, true, true}, "after a cancelled reset");
 
     Press(WindowID::SettingView, "Panel/BtnReset");
     Press(WindowID::SettingView, "Confirm/Box/BtnConfirm");
@@ -146,7 +210,8 @@
     EXPECT_EQ(CommonDataCollection::GameLv(), 1);
     EXPECT_TRUE(CommonDataCollection::Coins().IsZero());
     EXPECT_EQ(CommonDataCollection::OfflineTimestamp(), 0);
-    EXPECT_FALSE(CommonDataCollection::MusicOn());
+    // Only the music was switched off; the other two are on as in a first run.
+    ExpectSettings({false, true, true}, "after the reset");
     // The kept setting also has to hold for the music of the restarted game.
     EXPECT_FALSE(MusicPlaying());
     // Back to the two starting members, although three were recruited above.
@@ -166,6 +231,7 @@
 
     // And it stays a first-run save across a restart.
     Quit();
+    ExpectSettings({false, true, true}, "after the reset and a quit");
     EXPECT_EQ(CommonDataCollection::GameLv(), 1);
     EXPECT_EQ(Data::Manager::UpgradeDataManager::Instance().GetHQMemberInfo().first, 2);
 }
